When KparseOutsideJSON refuses a text because of its numbers, the only thing it reports is "Number malformed or too long". That does not say which rule was broken or where, and several callers drop the message anyway, so a refused device reply or schematic leaves no trace. Please have each such refusal leave one line in the application log, giving the broken rule and the character offset at which it was broken. Text from outside must not be copied into the log. The result, the failure message and what KhasBoundedJSONNumbers answers must stay as they are.

KparseOutsideJSON clears result, asks KhasBoundedJSONNumbers whether the text is acceptable, and fails with one fixed message if it is not. The scan behind that question knows much more when it gives up. It is either on the digit that takes run past limit, or on a minus sign whose next non-blank character is not a digit. Both exits are a plain return false, so the kind of fault and its place are lost before the parser can report anything.

The loss matters because callers rarely keep even the fixed message. The schematic setup only tests failed(), the connection and service code only test wasOk(), and the overload that returns a var turns every failure into a void var. Someone looking into a rejected reply therefore cannot tell a twenty-digit identifier from a stray minus sign, or a refusal here from a syntax error found by the framework.

The obvious first idea is to put the detail into the failure message. I rule that out because the fuzz target compares the message with "Number malformed or too long" exactly, and the same callers would still throw the better text away. The log is the right place, and juce::Logger already belongs to the juce_core module that this code is built on. I write the entry in the overload that takes result. The var overload goes through it, so both roads produce exactly one entry per refusal.

To have something to log, the scan has to return its finding instead of a bool. I let it return a small struct, KNumberFault, with a reason and a position, where an empty reason means that no fault was found. KhasBoundedJSONNumbers keeps its signature and becomes a question about that reason, so it answers as before and writes nothing. Running a second, separate scan just for diagnostics would leave the limits and the reading of quotes in two places that could drift apart.

The position needs care. The loop moves on with continue while it is inside a string, so a counter bumped at the end of the body would miss those characters. I advance it in the for header beside p, which counts every character. When a run is too long, the loop stands on digit number limit + 1, so position - limit is the offset of the run's first digit, which is the more useful place to look. For a minus sign, the offset is that of the sign itself. Offsets start at zero and count characters, not bytes.

Take [1234567890123456789], which has nineteen digits. Today it fails with the fixed message and nothing else. With the change it fails identically, and the log says "Outside JSON refused at character offset 1 of 21: more than 18 digits in the whole part of a number". For {"a":-x} the failure is again the same, and the entry names offset 5 of 8 and a minus sign not followed by a digit. A ten-digit exponent, as in 1e1234567890, is reported at offset 2 with the limit of 9. A fraction cannot cause a digit entry, because its limit is the largest int.

I keep the entry to the rule, the offset and the length. The text comes from outside and could hold anything, including private data or line breaks that would garble a log, so no excerpt goes in. I also leave failures of juce::JSON::parse alone: they already carry the framework's own message in the Result, and that message may quote the input. One cost remains, namely that a device which keeps sending a bad reply produces one entry each time. The parser may run on any thread, so it still has to be checked that whatever logger the program installs accepts that.

A test should install a small juce::Logger and pin down one entry per refusal through each overload, with the offsets above. It should include a fault that follows a quoted string, to prove that characters inside strings are counted. It should also check that an accepted text and a direct call to KhasBoundedJSONNumbers log nothing, and that the failure message is unchanged.

@@ -6,6 +6,14 @@
 {
     bool kisDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
     bool kisExponentMark (juce::juce_wchar c) noexcept { return c == 'e' || c == 'E'; }
+
+    // Which rule a text's numbers break, and where. It never quotes the text, which comes
+    // from outside and may hold anything.
+    struct KNumberFault
+    {
+        juce::String reason;  // empty when no number is at fault
+        int position = 0;     // in characters from the start of the text, the first being 0
+    };
 }
 
 namespace KUtility
@@ -13,7 +21,8 @@
     // Follows the framework's reading: a string runs from either quote to the same quote
     // (a backslash escapes the next character), and a minus sign takes the character after
     // it, past white space, as its number's first digit whatever it is.
-    bool KhasBoundedJSONNumbers (const juce::String& text)
+    // Gives the first fault: the start of a run of digits that is too long, or the minus sign.
+    static KNumberFault KfindNumberFault (const juce::String& text)
     {
         juce::juce_wchar quote = 0;   // the quote of the string being read, 0 outside strings
         bool escaped = false;
@@ -22,7 +31,9 @@
         int run = 0;
         int limit = 0;
 
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        int position = 0;             // of the current character, inside strings as well
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++position)
         {
             const auto c = *p;
             if (quote != 0)
@@ -50,7 +61,13 @@
                                           : (exponent ? kMaxOutsideJSONExponentDigits : kMaxOutsideJSONWholeDigits);
                 }
                 if (++run > limit)
-                    return false;
+                {
+                    // The run is one digit over its limit here, so it began limit characters ago.
+                    const bool exponent = limit == kMaxOutsideJSONExponentDigits;
+                    return { "more than " + juce::String (limit)
+                                 + (exponent ? " digits in an exponent" : " digits in the whole part of a number"),
+                             position - limit };
+                }
             }
             else
             {
@@ -64,20 +81,31 @@
                         ++next;
                     // Anything but a digit would be added up as one.
                     if (! kisDigit (*next))
-                        return false;
+                        return { "a minus sign not followed by a digit", position };
                 }
             }
             beforeThat = before;
             before = c;
         }
-        return true;
+        return {};
+    }
+
+    bool KhasBoundedJSONNumbers (const juce::String& text)
+    {
+        return KfindNumberFault (text).reason.isEmpty();
     }
 
     juce::Result KparseOutsideJSON (const juce::String& text, juce::var& result)
     {
         result = juce::var();
-        if (! KhasBoundedJSONNumbers (text))
+        const auto fault = KfindNumberFault (text);
+        if (fault.reason.isNotEmpty())
+        {
+            // Logged here because callers often drop the message, which stays the same for every fault.
+            juce::Logger::writeToLog ("Outside JSON refused at character offset " + juce::String (fault.position)
+                                      + " of " + juce::String (text.length()) + ": " + fault.reason);
             return juce::Result::fail ("Number malformed or too long");
+        }
         return juce::JSON::parse (text, result);
     }
 
